The frame's menu code describes the same commands in several places. A plain option such as always on top or play on start is spelled out once for its check mark and again for the command that flips it. The panel captions are also chosen separately for the check marks and for the enabled states. If a new option or panel command is entered in one place but not the other, its item shows the wrong state. Describe each plain switch, and each command's panel, once. Every menu item must behave exactly as it does now.

The frame answers three questions about a menu command: whether its item is checked, whether it is enabled, and what happens when it is chosen. Each answer lives in its own function with its own switch statement. For two groups of commands these answers rest on the same fact, and that fact is written out again in each function. Those two groups are the plain options and the commands that work on a panel.

The plain options are CommandToggleNotification, CommandToggleTrayMode, CommandToggleAlwaysOnTop and CommandTogglePlayOnStart. In command_checked each has a case that returns its field of m_settings. In menu_command each has another case that negates the same field and returns true. The only link between the two cases is that both happen to name the same field.

The compiler does not check that link. If a fifth option gets a case in menu_command but none in command_checked, it falls to the default there, and its item never shows a check mark although the setting flips. In the opposite case the mark follows the setting, but menu_command reaches its own default and returns false. The frame's command routine then treats the command as not belonging to the menus.

The panel commands have the same problem. command_checked picks a caption with a nested conditional whose last branch is media_library_caption, so any command added to that group without a comparison of its own silently gets the media library. command_enabled names the same three captions again in three separate returns. Neither function can tell when the other has a different idea of which panel belongs to a command.

For the options I want a small table, option_switches, that pairs a command with a pointer to the bool member of settings::Settings it controls. find_option_switch returns the entry for a command, or null when the command flips nothing. command_checked reads through the member pointer and menu_command negates through it, so the mark and the action cannot refer to different fields. The table assumes that these four fields are bool. That is probably so, because each is only negated, returned as a bool or handed on as an on/off state, but the compiler settles it at once, since a member pointer does not convert to another type.

For the panels a function suits better than a table, because several commands share one panel. panel_caption returns the play-list caption for CommandAddFiles, CommandAddFolder, CommandAddAddress, CommandOpenList, CommandSaveList and CommandTogglePlayList, the equalizer caption for CommandToggleEqualizer, and the library caption for CommandToggleLibrary. Every other command gets null. Stacked case labels show that grouping plainly, and they match the way the rest of the code is written.

I considered one large table with a check, an enabled test and an action for every menu command. It does not fit well. Repeat modes, mini mode, the desktop lyric and the seek commands each need different objects of the frame, so the table would fill up with callbacks that are harder to read than the cases they replace. The repetition worth removing is limited to these two groups, and the other cases can stay as they are.

Always on top differs from the other three switches, because flipping it must also reach the windows. I keep that as an explicit comparison after the flip, which calls apply_always_on_top when the command is CommandToggleAlwaysOnTop. A further column in the table would serve a single row. Order matters here: the setting changes first and the call follows, as today, because apply_always_on_top takes the new state from the settings.

Take CommandToggleAlwaysOnTop with always_on_top false. Under the present lines command_checked returns false, menu_command sets the field to true, calls apply_always_on_top and returns true, and the next check returns true. Under the new lines find_option_switch yields the entry whose member is always_on_top, so the check again returns false. The flip again gives true, the windows are updated, and menu_command again returns true. Choosing CommandTogglePlayOnStart goes the same way but stops after the flip, with no call to the windows.

Now take CommandTogglePlayList while the play-list window exists but is hidden. Today command_checked selects play_list_caption, finds a non-zero handle and returns false because the window is not visible, while command_enabled returns true because the handle is not 0. With panel_caption both functions receive play_list_caption and give the same two answers. If the panel is absent, find gives 0, so the item is neither checked nor enabled, as before.

CommandAddFiles needs some care, because panel_caption gives it a caption although it has no check mark. If command_checked asked panel_caption for every command, the add and list items would become checked whenever the play list is visible. I therefore keep the three toggle labels in command_checked and use panel_caption only inside that case. command_enabled can ask it first for any command, since there a caption always means that the item needs its panel.

Both lookups can return null, and each caller has to respect that. command_enabled tests the caption before it calls find and otherwise goes on to its switch, so CommandPause and the commands after it are decided as they are now. In command_checked the caption is passed to find without a test, which is sound because all three labels leading there have a caption in panel_caption. A fourth panel toggle would have to be entered in panel_caption as well.

In menu_command the option lookup stands after the predefined theme range and directly before the switch. Commands that a range claims are still taken by that range first, and a command that is not an option continues into the switch as before. The helpers go into the unnamed namespace, because no other part of the program needs them. The member functions keep their signatures, so the menu callbacks and the frame's command routine need no change.

A test should go through the four options. For each one it should send the command, check that the item's mark and the matching field change together, then send it again and check that both return to where they started. For the panels it should cover absent, hidden and visible play-list windows, and confirm that CommandAddFiles is enabled with the panel present but stays unchecked even when the panel is visible. For always on top it should also check that the main window and the panels take the new state, since that is the one effect beyond the setting.

@@ -16,6 +16,51 @@
 using namespace messages;
 
 namespace {
+
+// The caption of the panel a command works on; null for a command that works on none. The
+// enabled states and the check marks of the panels' items both ask here.
+char const* panel_caption(unsigned command)
+{
+    switch (command) {
+    case CommandAddFiles:
+    case CommandAddFolder:
+    case CommandAddAddress:
+    case CommandOpenList:
+    case CommandSaveList:
+    case CommandTogglePlayList:
+        return binding::play_list_caption;
+    case CommandToggleEqualizer:
+        return binding::equalizer_caption;
+    case CommandToggleLibrary:
+        return binding::media_library_caption;
+    default:
+        return nullptr;
+    }
+}
+
+// An option that is a plain switch: the command that flips it and the setting it stands for.
+// The check mark and the command both go through the table, so they always mean one setting.
+struct OptionSwitch {
+    unsigned command;
+    bool settings::Settings::*setting;
+};
+
+constexpr OptionSwitch option_switches[] = {
+    { CommandToggleNotification, &settings::Settings::notification },
+    { CommandToggleTrayMode, &settings::Settings::tray_on_minimize },
+    { CommandToggleAlwaysOnTop, &settings::Settings::always_on_top },
+    { CommandTogglePlayOnStart, &settings::Settings::play_on_start },
+};
+
+// The switch a command flips; null for a command that flips none.
+OptionSwitch const* find_option_switch(unsigned command)
+{
+    for (auto const& option : option_switches) {
+        if (option.command == command)
+            return &option;
+    }
+    return nullptr;
+}
 
 // True only when the module's file under the program directory is a regular file; a failing check
 // counts as absent.
@@ -83,6 +128,9 @@
 bool PlayerFrame::command_checked(unsigned command) const
 {
     auto const& s = m_settings;
+    // A plain switch is checked while its setting is on.
+    if (auto const* option = find_option_switch(command))
+        return s.*(option->setting);
     switch (command) {
     case CommandRepeatOff:
     case CommandRepeatAll:
@@ -96,12 +144,9 @@
     case CommandTogglePlayList:
     case CommandToggleEqualizer:
     case CommandToggleLibrary: {
-        // A panel's item is checked when the window with that caption exists and is visible; find
+        // A panel's item is checked when the window with its caption exists and is visible; find
         // gives 0 when it is absent.
-        char const* caption = command == CommandTogglePlayList ? binding::play_list_caption
-            : command == CommandToggleEqualizer                ? binding::equalizer_caption
-                                                               : binding::media_library_caption;
-        auto const window = m_panels.find(caption);
+        auto const window = m_panels.find(panel_caption(command));
         return window && platform::is_window_visible(window);
     }
     case CommandToggleMiniMode:
@@ -114,14 +159,6 @@
         return !s.time_display;
     case CommandTrayLyric:
         return s.tray_lyric;
-    case CommandToggleNotification:
-        return s.notification;
-    case CommandToggleTrayMode:
-        return s.tray_on_minimize;
-    case CommandToggleAlwaysOnTop:
-        return s.always_on_top;
-    case CommandTogglePlayOnStart:
-        return s.play_on_start;
     default:
         return false;
     }
@@ -129,19 +166,10 @@
 
 bool PlayerFrame::command_enabled(unsigned command) const
 {
+    // A command that works on a panel is enabled only while that panel exists.
+    if (auto const* caption = panel_caption(command))
+        return m_panels.find(caption) != 0;
     switch (command) {
-    case CommandAddFiles:
-    case CommandAddFolder:
-    case CommandAddAddress:
-    case CommandOpenList:
-    case CommandSaveList:
-    case CommandTogglePlayList:
-        // The play-list commands are enabled only while the play-list panel exists.
-        return m_panels.find(binding::play_list_caption) != 0;
-    case CommandToggleEqualizer:
-        return m_panels.find(binding::equalizer_caption) != 0;
-    case CommandToggleLibrary:
-        return m_panels.find(binding::media_library_caption) != 0;
     case CommandPause:
     case CommandSeekBack:
     case CommandSeekForward: {
@@ -183,6 +211,14 @@
         // (offset 2) needs at least 3 themes. The command itself is the theme passed on.
         if (static_cast<std::size_t>(command - ColorThemeFirstPredefined) < themes.size())
             m_main->apply_theme(static_cast<int>(command));
+        return true;
+    }
+    if (auto const* option = find_option_switch(command)) {
+        auto& setting = m_settings.*(option->setting);
+        setting = !setting;
+        // Only always on top acts at once: the main window and every panel take the new state.
+        if (command == CommandToggleAlwaysOnTop)
+            apply_always_on_top();
         return true;
     }
     switch (command) {
@@ -213,21 +249,6 @@
         return true;
     case CommandToggleDesktopLyric:
         m_lyric_windows->toggle_desk_lyric();
-        return true;
-    case CommandToggleNotification:
-        // These switches only flip the setting; nothing else acts on them here.
-        m_settings.notification = !m_settings.notification;
-        return true;
-    case CommandToggleTrayMode:
-        m_settings.tray_on_minimize = !m_settings.tray_on_minimize;
-        return true;
-    case CommandToggleAlwaysOnTop:
-        m_settings.always_on_top = !m_settings.always_on_top;
-        // The new state is applied to the main window and every panel.
-        apply_always_on_top();
-        return true;
-    case CommandTogglePlayOnStart:
-        m_settings.play_on_start = !m_settings.play_on_start;
         return true;
     default:
         return false;
